Looking at what a build-time generator produces means writing a file first; passing `-` as the output just creates a file with that name. Accept `-` as the output argument to print the generated source on standard output, still exiting with 1 when that write fails.

`run_generator` passes `argv[2]` straight to `write_if_changed`, together with the result of `generate(argv[1])`. The output argument is therefore always a path. That suits the build, where an unchanged file must not trigger a rebuild, but it is awkward for someone who wants to read the generated source or pipe it into another tool. They have to pick a scratch path and delete the file afterwards.

The conventional spelling `-` does not help today. With the arguments `page.html -`, the present call treats `-` as an ordinary relative path, so the text ends up in a file called `-` in the current directory. With the new branch, the same arguments put the text on standard output and create no file. With `page.html page.cpp`, the text still goes through `write_if_changed` exactly as before.

I make the decision in `run_generator` and not in `write_if_changed`, because the latter promises to write to a path, and a direct caller may rely on that for any name. Comparing with existing content has no meaning for a stream, so that step does not apply to `-` either. Generation finishes before anything is printed, so an exception from `generate` leaves standard output empty. Since `std::fwrite` may only fill a buffer, I also check `std::fflush`; otherwise a full disk behind a redirection could go unnoticed. Either failure throws `std::runtime_error` inside the existing `try`, so it is reported on standard error and returns 1 like other failures.

The one visible change for existing users is that a file really named `-` now has to be given as `./-`. On platforms that translate line endings on standard output, the printed text may differ from the file in that respect, which is acceptable for inspection. A test should capture standard output for `-`, compare it with the generated text and confirm that no file named `-` appears. It should also check that an ordinary path still receives the file. The comment at the top of the source needs to mention the new destination, since it describes where output goes.

@@ -2,7 +2,8 @@
  * Produces C++ source text for build-time generators and writes it to disk. The literal builders
  * turn bytes into brace lists or string literals, write_if_changed writes only differing content
  * through a temporary file, and run_generator maps the command line and any exception to an exit
- * code.
+ * code. Given "-" as the output, run_generator prints the text on standard output instead of writing
+ * a file.
  */
 #include "tools/cpp_source_writer.h"
 
@@ -81,7 +82,17 @@
   }
   // Any std::exception from generating or writing ends with exit code 1.
   try {
-    write_if_changed(argv[2], generate(argv[1]));
+    const std::string text = generate(argv[1]);
+    if (std::string_view(argv[2]) == "-") {
+      // The flush brings out errors that buffering would otherwise hide, such as a full disk behind
+      // a redirection. A file of this name can still be given as "./-".
+      if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+          std::fflush(stdout) != 0) {
+        throw std::runtime_error("cannot write to standard output");
+      }
+    } else {
+      write_if_changed(argv[2], text);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s: %s\n", name.c_str(), error.what());
     return 1;
